The focus code repeats itself and is harder to follow than it should be. The check that the X input focus rests on no program's window is spelled out twice, and GetActiveWindow and SetActiveWindow each work out the active window for themselves. sync_focus packs two separate jobs into one loop, so the rule that activation is settled before the focus is hard to see. Please give each of these rules one place and make the loop easy to read. Messages, their order and arguments, and all return values must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three rules are involved: what counts as the focus resting on nobody's window, what the active window is, and how our windows hear about changes. Each is short, but the first two are written out more than once, and the third is buried in a loop whose control flow takes some effort to check.

The first rule is the comparison of the focus with None, PointerRoot and root_window(). It stands in nobody_else_holds_focus and again in GetForegroundWindow. Both must agree, because one decides whether we may take the focus and the other whether a foreground window exists. If someone extended only one of them, the program could report no foreground window and still refuse to activate its own. I give the comparison a name, held_by_nobody, and let it take the focus as an argument. Both callers have already read the focus, so the helper sends no extra XGetInputFocus request and judges the same value that they hold.

GetForegroundWindow keeps its own order of tests: it looks for one of our windows first and asks held_by_nobody afterwards. nobody_else_holds_focus asks in the opposite order, which makes no difference to a plain disjunction. I leave both orders alone, since merging the two functions further would mix a yes-or-no answer with the choice of a handle.

The second rule is top_level_of(focused_window()), which GetActiveWindow and SetActiveWindow both write out. A small active_window() says the same thing by name. Returning state().active instead would be tempting, since the layer already stores it, but that is what our windows were last told and not what X says now. Between a focus change on the server and the next sync_focus the two can differ, so callers could get another result. The helper therefore still asks the server on every call.

sync_focus is the larger part. Each round reads the focus, derives the active window, and then runs one of two blocks of the same shape: compare with the known value, remember the previous one, store the new one, notify both sides, and continue. The bare return at the bottom is reached only when neither block ran. The important rule, that activation is settled before the focus is looked at, rests on where the first continue stands.

I turn each block into a function that returns whether it told anybody anything: follow_activation and follow_focus. The loop then returns when neither finds a change. The short-circuiting && matters here: when follow_activation has sent messages, follow_focus is not called in that round, and the next round reads the focus afresh. That is what the first continue does today, and it is needed because a WM_ACTIVATE handler may have moved the focus to a child. Both functions store the new value with std::exchange before sending, so a handler that reenters sync_focus still sees the updated state. When nothing changed, the exchange writes back an equal value, which is harmless.

I considered a single generic function that takes the message pair, but the two cases differ too much. WM_ACTIVATE carries the state in wParam and the other window in lParam, while WM_KILLFOCUS and WM_SETFOCUS carry the other window in wParam. Losing the focus altogether also has to call release_all_keys before WM_KILLFOCUS goes out. Covering that with parameters would be longer and less clear than two plain functions.

Take a top-level window 0x400001 that is both active and focused when another program takes the focus. Today the first round sends it WM_ACTIVATE with WA_INACTIVE and lParam 0, the second calls release_all_keys and sends WM_KILLFOCUS with wParam 0, and the third returns. With the new functions, follow_activation returns true in the first round. In the second it returns false and follow_focus returns true, and in the third both return false. The messages, their order and the number of rounds are the same.

Now let the focus move from 0x400001 to its child 0x400002. The top-level window is unchanged, so the present code skips the first block, sends WM_KILLFOCUS with wParam 0x400002 to 0x400001, and then WM_SETFOCUS with wParam 0x400001 to 0x400002. In the new form follow_activation returns false and follow_focus sends the same two messages. The limit of eight rounds stays, so a handler that keeps moving the focus still cannot hold the loop forever.

The message loop and the window code call sync_focus through its present signature, so nothing changes for them. The new functions go into unnamed namespaces, and std::exchange calls for including <utility> directly. A test should pin the message sequence for both examples above, including the arguments, plus a WM_ACTIVATE handler that calls SetFocus on a child, where WM_SETFOCUS must go to the child alone. It should also check that GetForegroundWindow returns null when the focus is None, PointerRoot or the root window.

@@ -9,6 +9,8 @@
 #include "platform/x11/window_manager.h"
 #include "platform/x11/window_table.h"
 #include "platform/x11/never_destroyed.h"
+
+#include <utility>
 
 namespace tavolin::x11 {
 namespace {
@@ -38,10 +40,15 @@
   return !trap.failed();
 }
 
+// The X input focus `focus` rests on no program's window, ours or foreign.
+bool held_by_nobody(Window focus) {
+  return focus == None || focus == PointerRoot || focus == root_window();
+}
+
 // Anybody's window may take the focus when no window of another program holds it.
 bool nobody_else_holds_focus() {
   const Window focus = x_input_focus();
-  return focus == None || focus == PointerRoot || focus == root_window() || is_our_window(focus);
+  return held_by_nobody(focus) || is_our_window(focus);
 }
 
 }  // namespace
@@ -53,31 +60,40 @@
 
 Window known_focus_window() { return state().focus; }
 
+namespace {
+
+// The top-level window of ours that holds the X input focus now (asks the server), else 0.
+Window active_window() { return top_level_of(focused_window()); }
+
+// Tells our windows that `active` is the active window now; false when they know it already.
+bool follow_activation(Window active) {
+  const Window previous = std::exchange(state().active, active);
+  if (active == previous) return false;
+  if (previous != 0)
+    send_to_procedure(previous, WM_ACTIVATE, MAKELPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(active));
+  if (active != 0)
+    send_to_procedure(active, WM_ACTIVATE, MAKELPARAM(WA_ACTIVE, 0), static_cast<LPARAM>(previous));
+  return true;
+}
+
+// Tells our windows that `focus` is the focus window now; false when they know it already.
+bool follow_focus(Window focus) {
+  const Window previous = std::exchange(state().focus, focus);
+  if (focus == previous) return false;
+  if (focus == 0) release_all_keys();
+  if (previous != 0) send_to_procedure(previous, WM_KILLFOCUS, static_cast<WPARAM>(focus), 0);
+  if (focus != 0) send_to_procedure(focus, WM_SETFOCUS, static_cast<WPARAM>(previous), 0);
+  return true;
+}
+
+}  // namespace
+
 void sync_focus() {
-  FocusState& known = state();
-  // Each message may move the focus again (a WM_ACTIVATE handler focusing a child): look again
-  // after each one, a bounded number of times.
+  // The messages may move the focus again (a WM_ACTIVATE handler focusing a child): look again
+  // after each change told, a bounded number of times. Activation is settled before the focus.
   for (int round = 0; round < 8; ++round) {
     const Window focus = focused_window();
-    const Window active = top_level_of(focus);
-    if (active != known.active) {
-      const Window previous = known.active;
-      known.active = active;
-      if (previous != 0)
-        send_to_procedure(previous, WM_ACTIVATE, MAKELPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(active));
-      if (active != 0)
-        send_to_procedure(active, WM_ACTIVATE, MAKELPARAM(WA_ACTIVE, 0), static_cast<LPARAM>(previous));
-      continue;
-    }
-    if (focus != known.focus) {
-      const Window previous = known.focus;
-      known.focus = focus;
-      if (focus == 0) release_all_keys();
-      if (previous != 0) send_to_procedure(previous, WM_KILLFOCUS, static_cast<WPARAM>(focus), 0);
-      if (focus != 0) send_to_procedure(focus, WM_SETFOCUS, static_cast<WPARAM>(previous), 0);
-      continue;
-    }
-    return;
+    if (!follow_activation(top_level_of(focus)) && !follow_focus(focus)) return;
   }
 }
 
@@ -125,10 +141,10 @@
 
 HWND GetFocus() { return to_hwnd(focused_window()); }
 
-HWND GetActiveWindow() { return to_hwnd(top_level_of(focused_window())); }
+HWND GetActiveWindow() { return to_hwnd(active_window()); }
 
 HWND SetActiveWindow(HWND hwnd) {
-  const Window previous = top_level_of(focused_window());
+  const Window previous = active_window();
   const Window top = top_level_of(to_xid(hwnd));
   if (top == 0 || previous == 0) return to_hwnd(previous);
   if (top != previous) activate_window(top);
@@ -141,7 +157,7 @@
     const Window top = top_level_of(focus);
     return to_hwnd(top != 0 ? top : focus);
   }
-  if (focus == None || focus == PointerRoot || focus == root_window()) return nullptr;
+  if (held_by_nobody(focus)) return nullptr;
   return to_hwnd(focus);
 }
 
